The maintenance test in which one share changes and others fail midway checks only the report and the request counts. A pass that sealed items with the wrong share key, or stored them for the wrong share, would still satisfy those numbers. Please have that test also check what the server keeps after each of its two passes: exactly the expected items for the three folders with files, and payloads that are kept or replaced as they should be and open with their link's key. Please also cover a shared folder inside another shared folder, where the same files belong to two links.

The test with the folders "Big", "Changing", "Stale" and "Half" ends its first pass with request counts, such as one PUT to the items of `halfLink`. It ends the second with totals, `next.payloadsResealed` of 1 and `next.itemsSealed` of 602. These numbers say how much work a pass did. They do not say whether the work is usable by someone who holds a link, because no item or payload is opened at either point.

The gap shows with concrete values. The second pass has to seal the 600 files of `changing` and the 2 files of `half`, which gives 602. Suppose the sealer used the share key of `halfLink` for the items of `changingLink`. The total would still be 602, `next.failures` would still be empty, and the test would pass under the present lines, although a holder of the "Changing" link could open none of its items. Under the new lines the item seals are opened with the key derived from that link's own secret, so `ShareLink::openItem` throws an authentication error and the test fails.

The fixture already has most of what is needed. `checkItems` returns `items.size()` for a share, and the first pass test already relies on it for `folderLink`, expecting 6. A size alone does not say which nodes the items belong to, though, so I add `expectItems`. It calls `checkItems`, compares the result with the number of expected nodes, and then looks up each expected id in the stored items. The ids are distinct, so an equal count together with every id being present means that the two sets are the same.

I considered giving `checkItems` a second parameter instead. It returns a count that its existing callers compare themselves, and a form that both returns a count and asserts one would be awkward to read. A separate function that returns nothing keeps the existing calls as they are and states its purpose at the call site. Its failure message carries the share id and the missing node's name, because one test now calls it for several shares.

Payloads need a similar helper. The first pass test spells out `ShareLink::openPayload` with `decoded`, `sealsOf` and `shareKeyOf`, and names `fileLink.id` three times to do so. With two more payloads to open, I move this into `openedPayload`, which takes the share id once. The comparison with `newKey`, "plan.pdf" and "application/pdf" keeps its meaning, since the same seal is opened with the same key.

The name alone is not enough for the two stale payloads. Both folders are sealed when they are linked and keep their names, so the old payload of "Half" and a newly sealed one both open to "Half". I therefore remember the stored text of both payloads before the first pass. `ShareLink` documents that every seal draws a fresh random nonce unless one is given, so a payload that really was sealed again has a different text. This rests on the sealer using the form without a given nonce, which is probably so, because only the owner material is described as having derived nonces.

After the first pass I expect all 700 files of "Big" to have items, and "Changing" and "Half" to have none. The answers to those two item requests are probably scripted errors that never reach the route, and the second pass's 602 fits this, because it seals exactly the 600 and 2 files left over. The payload of "Stale" must equal the remembered text, because its PUT fails. The payload of "Half" must differ from the remembered one, which shows that it was stored although the items of the same share then failed.

After the second pass the three folders with files must have exactly their own files as items. Checking "Big" again is deliberate, because it shows that the later pass leaves its 700 items in place and still readable. The payload of "Stale" must now differ from the remembered text and open to "Stale". The existing checks on the report stay beside these, since a correct server state does not prove that the report is correct.

The other case is a file that lies below two shared folders. With "Inner" inside "Outer", both linked, and two files in "Inner", the outer link needs items for "Inner" and both files, and the inner link needs items for the two files, which makes 5 seals. Each file is thus sealed twice under different keys. A sealer that treated a node as done after its first seal would report 3, and one that reused a seal across links would fail when the seal is opened. I enter "Inner" in `names` by hand, because only `addFiles` records names there and the item check probably looks the name up.

The helpers read the fake server's state directly and send no HTTP requests, so calling them does not disturb the request counts around them. The new checks decode and open roughly two thousand items in memory, which should be cheap next to the passes themselves. The new test uses end-to-end nodes, so the file keys in its items are probably compared as well, while the larger test runs with `unlock(false)` and plain files that have no such key.

@@ -49,6 +49,21 @@
       EXPECT_EQ(payload.fileKey, key == fileKeys.end() ? std::nullopt : std::optional(key->second));
     }
     return items.size();
+  }
+
+  // Checks the share's item seals as checkItems does, and that the server keeps one for each of
+  // `nodes` and none for any other node.
+  void expectItems(const std::string& shareId, const std::vector<DriveNode>& nodes) {
+    EXPECT_EQ(checkItems(shareId), nodes.size()) << shareId;
+    std::map<std::string, ShareItemSeal> items = sealsOf(shareId).items;
+    for (const DriveNode& node : nodes) {
+      EXPECT_TRUE(items.contains(node.id)) << shareId << " has no item " << names.at(node.id);
+    }
+  }
+
+  // The payload the server keeps for the share, opened with the share key.
+  ShareLink::Payload openedPayload(const std::string& shareId) {
+    return ShareLink::openPayload(decoded(sealsOf(shareId).payload), shareKeyOf(shareId), shareId);
   }
 
   std::map<std::string, Bytes> secrets;
@@ -107,8 +122,7 @@
       report.failures,
       (std::map<std::string, std::string>{{foreign.id, E2ECryptoError::authentication().what()}}));
   EXPECT_EQ(checkItems(folderLink.id), 6u);
-  EXPECT_EQ(ShareLink::openPayload(decoded(sealsOf(fileLink.id).payload), shareKeyOf(fileLink.id),
-                                   fileLink.id),
+  EXPECT_EQ(openedPayload(fileLink.id),
             (ShareLink::Payload{newKey, "plan.pdf", "application/pdf"}));
   EXPECT_EQ(sealsOf(fileLink.id).payloadVersionId, "v2-" + file.id);
   EXPECT_EQ(server.count("GET", "shares"), 1u);
@@ -193,15 +207,17 @@
   unlock(false);
   DriveNode big = addNode(DriveNodeType::folder, std::nullopt, "Big", false);
   Share bigLink = link(big);
-  addFiles(big.id, 700, false, "b");
+  std::vector<DriveNode> bigFiles = addFiles(big.id, 700, false, "b");
   DriveNode changing = addNode(DriveNodeType::folder, std::nullopt, "Changing", false);
   Share changingLink = link(changing);
-  addFiles(changing.id, 600, false, "c");
+  std::vector<DriveNode> changingFiles = addFiles(changing.id, 600, false, "c");
   DriveNode staleOnly = addNode(DriveNodeType::folder, std::nullopt, "Stale", false);
   Share staleLink = link(staleOnly);
   DriveNode half = addNode(DriveNodeType::folder, std::nullopt, "Half", false);
   Share halfLink = link(half);
-  addFiles(half.id, 2, false, "h");
+  std::vector<DriveNode> halfFiles = addFiles(half.id, 2, false, "h");
+  const auto stalePayload = sealsOf(staleLink.id).payload;
+  const auto halfPayload = sealsOf(halfLink.id).payload;
   server.withState([&](testing::FakeDriveState& state) {
     state.stalePayloads.insert(staleLink.id);
     state.stalePayloads.insert(halfLink.id);
@@ -226,6 +242,14 @@
   EXPECT_EQ(server.count("PUT", "shares/" + changingLink.id + "/items"), 1u);
   EXPECT_EQ(server.count("PUT", "shares/" + staleLink.id + "/payload"), 1u);
   EXPECT_EQ(server.count("PUT", "shares/" + halfLink.id + "/items"), 1u);
+  // The server keeps the big share's items, none of the two shares whose items failed, the old
+  // payload where the new one failed, and the new payload of the share whose items then failed.
+  expectItems(bigLink.id, bigFiles);
+  expectItems(changingLink.id, {});
+  expectItems(halfLink.id, {});
+  EXPECT_EQ(sealsOf(staleLink.id).payload, stalePayload);
+  EXPECT_NE(sealsOf(halfLink.id).payload, halfPayload);
+  EXPECT_EQ(openedPayload(halfLink.id).name, "Half");
 
   // The next pass takes them on again.
   server.clearLog();
@@ -234,6 +258,30 @@
   EXPECT_TRUE(next.failures.empty());
   EXPECT_EQ(next.payloadsResealed, 1);
   EXPECT_EQ(next.itemsSealed, 602);
+  expectItems(bigLink.id, bigFiles);
+  expectItems(changingLink.id, changingFiles);
+  expectItems(halfLink.id, halfFiles);
+  EXPECT_NE(sealsOf(staleLink.id).payload, stalePayload);
+  EXPECT_EQ(openedPayload(staleLink.id).name, "Stale");
+}
+
+// A shared folder inside a shared folder: the files below both are items of both links, sealed
+// once for each with that link's own key.
+TEST_F(ShareMaintenanceTest, FilesBelowTwoSharedFoldersAreSealedForEachLink) {
+  DriveNode outer = addNode(DriveNodeType::folder, std::nullopt, "Outer", true);
+  Share outerLink = link(outer);
+  DriveNode inner = addNode(DriveNodeType::folder, outer.id, "Inner", true);
+  names.insert_or_assign(inner.id, "Inner");
+  Share innerLink = link(inner);
+  std::vector<DriveNode> files = addFiles(inner.id, 2, true);
+
+  ShareMaintenanceReport report = sealer.maintain();
+
+  EXPECT_EQ(report.itemsSealed, 5) << "two for the inner link, three for the outer one";
+  EXPECT_TRUE(report.failures.empty());
+  expectItems(innerLink.id, files);
+  files.push_back(inner);
+  expectItems(outerLink.id, files);
 }
 
 TEST_F(ShareMaintenanceTest, UploadLinksAreLeftAndFailuresOfTheListsEndThePass) {
